When a startup-error test fails, its message can write the door's screen to the developer's terminal as raw bytes, including the sequence that clears the screen, so the explanation may be wiped. A wrong exit code is reported without the screen, and a missing return message without the exit code. Failures in checking the door's run should show both, with control bytes made visible. What is checked stays the same.

The test streams the door's output straight into its failure messages: `door.Screen()` when the text "Now returning to BBS." does not come, and `screen` when the report is not found. By the test's own comment the door's output starts with a clear, so these messages carry live terminal control sequences. On a developer's terminal, the clear is then executed in the middle of the failure text, and whatever stood above it can vanish just when it is needed.

The messages are also uneven. `EXPECT_EQ(door.Wait(), 0)` gives only the number, and the check for "Leave A Thought" says "the door went on" without the screen. In the other direction, the `ASSERT_TRUE` on `WaitFor` ends the test before `Wait` is called, so the exit code is never learned. That code matters: the child exits with 126 when its folder cannot be entered and with 127 when the program cannot be run. A missing build therefore looks today like a door that printed nothing.

I call `WaitFor` and `Wait` first, keep both results, and then put the exit code and the screen into one `SCOPED_TRACE`. Every assertion after it carries them, so I don't have to append the screen to each one, and a check added later gets them too. The `<< screen` on the report check then becomes redundant and goes. The cost is that a door which never prints the return message is waited for a second time, up to the timeout in `Wait`, before the test fails. A passing run makes the same two calls in the same order.

For the bytes I considered `::testing::PrintToString`, which escapes control characters, but it puts the entire screen on one line. A small `Readable` function keeps the line structure: a carriage return becomes a visible `\r`, a newline becomes a visible `\n` followed by a real line break, and other bytes outside printable ASCII become `\x` with two hex digits. A backslash in the input is left alone, so the result is not reversible, which is acceptable for text that only a person reads. The loop uses `unsigned char`, so bytes from 0x80 up give correct indexes into the digit string.

Take a screen that begins with ESC, `[2J`, ESC, `[H` and then "QUILLBOX version 1.2." with its line end. Streamed as it is now, it clears the terminal and shows the version line at the top. With the new lines it reads `\x1b[2J\x1b[HQUILLBOX version 1.2.\r\n` and harms nothing. If the program cannot be run, the present message holds whatever little reached the screen, while the new trace opens with "exit code 127, screen:". The existing cases already pin the door's behaviour, so I add none; the new output can be checked by temporarily expecting a wrong exit code.

@@ -20,6 +20,28 @@
 
 void PrintTo(const BadLine& c, std::ostream* out) { *out << c.name; }
 
+// The bytes as a failure message can carry them: control bytes written out,
+// so that the door's clear does not wipe the message off the terminal the
+// tests run on, and a line break kept after each newline.
+std::string Readable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
 class StartupError : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(StartupError, ReportLogAndExitCode) {
@@ -28,8 +50,13 @@
   const std::string old = "earlier record\r\n\r\n";
   folder.Write("QUILLBOX.ERR", old + "\x1a");
   PtySession door({folder.path(), c.args, {}, false});
-  ASSERT_TRUE(door.WaitFor("Now returning to BBS.\r\n")) << door.Screen();
-  EXPECT_EQ(door.Wait(), 0);
+  const bool returned = door.WaitFor("Now returning to BBS.\r\n");
+  const int code = door.Wait();
+  // Carried by each failure below. The code is 126 or 127 when the door could
+  // not be started at all, -1 when it hung or a signal ended it.
+  SCOPED_TRACE("exit code " + std::to_string(code) + ", screen:\n" + Readable(door.Screen()));
+  ASSERT_TRUE(returned) << "the door did not say in time that it returns to the BBS";
+  EXPECT_EQ(code, 0);
 
   const std::string& screen = door.Screen();
   // The clear comes first; the terminal also gets the home that the PC's
@@ -42,8 +69,7 @@
   EXPECT_NE(screen.find("Abnormal termination of program:\r\n\r\n" + c.error + "\r\n" + c.message +
                         "\r\n\r\nCheck FERNWICK.DOC for proper installation of this program.\r\n"
                         "Report error message to SysOp.\r\n\r\nError saved in QUILLBOX.ERR.\r\n"),
-            std::string::npos)
-      << screen;
+            std::string::npos);
   EXPECT_EQ(screen.find("Leave A Thought"), std::string::npos) << "the door went on";
 
   // The old text stays, the end-of-file mark gives way to the new record.
